Each `key` line of a session script builds temporary strings and searches an ordered tree to check its key name, even for a plain one-word name like `w`. Make this check cheaper so key-heavy scripts spend less time on it, with the same accepted names and error text.

`KeyName` runs when a `key` line executes, and `CheckKey` also calls it beforehand for names without a substitution, so a script with many key presses goes through it repeatedly. It builds the name by concatenating a separator and `args[i].text` into a temporary for each word, then appending that to `name`. It then calls `count` on a `std::set<std::string>` and returns the name by value. The set holds every name from `KeyCode::A` to `KeyCode::Mouse2`, 54 codes in all, so a lookup is several string comparisons across separate tree nodes.

Most names are one word, and that word already sits in the token as exactly the string to look up. I therefore look up `args[1].text` directly when there are two arguments and join only otherwise, appending the space and the word separately so that no temporary is needed. The table becomes a `std::unordered_set`, because the check only asks whether a name is present and never uses the order. On success I return a reference to the table's own element. The table is a function-local static that is never modified after it is built, so the reference outlives the call, whereas a reference to the joined local would dangle. `KeyDown` and `KeyUp` take a `const std::string&`, so they accept it as it is.

For `key down w`, the present code builds a temporary `w`, appends it to `name` and walks the tree; the new code hashes the token's text once and returns the stored `w`. For `key down left shift`, the present code creates the temporaries `left` and ` shift`; the new code fills one `joined` string with `left shift` and finds the same entry. The quoted form arrives as a single word and takes the direct path. These names are short and probably fit in the string's inline buffer, so I expect the saving to be copies and comparisons rather than heap allocations, and modest per call.

An unknown name such as `lft shift` still throws the same `ScriptError` with the joined text in it. If there were no word after the action, `joined` would stay empty and be looked up as the empty name, as happens now, so `args[1]` is never read out of range. Tests should pin down a one-word name, `left shift` both quoted and unquoted, and the exact message for an unknown two-word name.

@@ -1,6 +1,6 @@
 // Touches, keys and the mouse, fed to the input state. They take effect together at the
 // next frame's input phase, as on the phone, so run a frame before expecting their effect.
-#include <set>
+#include <unordered_set>
 
 #include "app/script/commands.h"
 #include "app/script/script_error.h"
@@ -70,9 +70,9 @@
 
 // Built once, on first use, by walking the key codes from `A` to `Mouse2` in numeric order. A code
 // placed outside that range in the enum would be refused by `key` until the loop bounds change.
-const std::set<std::string>& KeyNames() {
-    static const std::set<std::string> names = [] {
-        std::set<std::string> all;
+const std::unordered_set<std::string>& KeyNames() {
+    static const std::unordered_set<std::string> names = [] {
+        std::unordered_set<std::string> all;
         for (int code = static_cast<int>(KeyCode::A); code <= static_cast<int>(KeyCode::Mouse2); ++code) {
             all.insert(Input::KeyName(static_cast<KeyCode>(code)));
         }
@@ -82,13 +82,19 @@
 }
 
 // Key names may have two words ("left shift"), with or without quotes.
-std::string KeyName(const std::vector<Token>& args) {
+// The result refers to the entry in `KeyNames`, so it stays valid after the call.
+const std::string& KeyName(const std::vector<Token>& args) {
     // Joins everything after the action with single spaces: `key down left shift` arrives as three
-    // words and yields `left shift`. The quoted form arrives as one word and yields the same name.
-    std::string name;
-    for (size_t i = 1; i < args.size(); ++i) name += (i == 1 ? "" : " ") + args[i].text;
-    if (KeyNames().count(name) == 0) throw ScriptError("\"" + name + "\" is not a key name (a..z, 0..9, space, return, left shift, ...)");
-    return name;
+    // words and yields `left shift`. A single word, quoted or not, is looked up without a copy.
+    std::string joined;
+    for (size_t i = 1; args.size() != 2 && i < args.size(); ++i) {
+        if (i > 1) joined += ' ';
+        joined += args[i].text;
+    }
+    const std::string& name = args.size() == 2 ? args[1].text : joined;
+    const auto found = KeyNames().find(name);
+    if (found == KeyNames().end()) throw ScriptError("\"" + name + "\" is not a key name (a..z, 0..9, space, return, left shift, ...)");
+    return *found;
 }
 
 // A name holding `{` is not final yet, so its check is left to `Key`, which goes through `KeyName`
